The dialog helper tests use data that can hide mistakes. Every menu item starts switched on, so nothing shows that MainMenuAccess can switch one back on. The service information row and the erase action are tested on records that are mostly zero, so reading past a full text field or clearing an extra field can go unnoticed. The end-of-school-year check covers selected dates, and the organization list is never tried with an empty first row. Please widen these tests so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The weakness I want to fix is in the starting data of these tests, because the helpers themselves are not known to be wrong. A check that an item is on proves little when the item was already on before the call. A check that a field is untouched proves little when the field is zero and the likely mistake is to zero it. I keep the expected rules and choose inputs for which a wrong result differs from a right one.

The menu test shows this most clearly. Each case builds a plain `MainMenuState`, in which every item is on, and then calls `MainMenuAccess`. With `enabled` true and `DistrictMode` 0, a group item such as `MenuButtonSave` is expected to be on. An implementation that only ever switches items off passes that case, because it has nothing to switch on. In use, a menu that was disabled once would then stay disabled.

To cover this I give each case a `start` value and run the four existing combinations from an all-on menu and from an all-off menu. For `enabled` true and `DistrictMode` 0, the expected result for `MenuButtonSave` is on from either start. From the all-off menu, a helper that cannot switch items on now leaves it off, and the check fails. The same applies to `N11` and `N20`, which have to come on in mode 0 even when `enabled` is false.

The last branch of that test also has to change. It expects any other item to be on, which is correct only because the menu starts that way. With `start` in the case, the expectation becomes `c.start`, which is the rule the comment states: the item keeps its state. From the all-on menu this is exactly the old check. From the all-off menu it also catches a helper that switches on an item it should leave alone, for example `MenuButtonExit`.

Starting with everything off needs a way to set all the fields. I could assign eighteen fields one after another in a helper, but that list would serve one purpose only. A table that pairs each object name with a pointer to its member costs the same number of lines and also lets me check `Items()`. `MenuWithAll` then loops over the table and returns the state the test asks for.

`Items()` needs its own check because the menu test relies on it. That test looks at the names it is given, so an item missing from `Items()` is skipped without a failure. The new test switches off one field at a time and collects the names reported as off. For `N11` the result has to be the single name `N11`, and the size has to match the table. A field reported under a neighbour's name, left out or listed twice therefore fails.

I compare names and states but not the order of the items. The header says that `Items()` follows the menu order, but the purpose here is that each item is present and tied to the right field. Pinning the order would be a separate decision about the menu layout.

The service information row has a similar problem with full text fields. A full field has no terminating zero, so the reader has to stop at the field's width. In `StudentRecord`, `OLDDOC` directly follows `OLDFIO`, and `Reserved2` directly follows `OLDDOC`. The present test starts from `EmptyRecord`, so `Reserved2` is probably still zero when the row is built. A reader that ignores the width would stop at that zero and still produce the right document text.

The new case fills all three fields. `OLDFIO` gets as many "Ж" characters as it has bytes, `OLDDOC` gets sixteen `7` characters, and `Reserved2` gets sixteen `9` characters. The correct document text is the sixteen `7` characters. A reader that runs on would return them followed by the `9` characters, and for the name it would append the document. I use a Cyrillic letter for the name because it takes one byte in the record and two in UTF-8, so confusing the two lengths also shows.

I add this as a separate test and leave the existing one alone. The existing one uses readable values, which make a failure easy to understand, and it also covers the organization values. Filling the reserved bytes there would mix two purposes in one test. The expected strings in the new test are the same variables that are written into the record, so the two cannot drift apart.

The erase test compares whole records with `SameBytes`, which is the right tool, but the record comes from `EmptyRecord` and the lines that follow fill `FIO`, `OLDFIO` and `OLDDOC`. A field that nobody fills, such as `SNILS` or `BILET`, is zero before and after. If `EraseChangeHistory` cleared `BILET` by mistake, the comparison would still succeed. I fill the whole record with the byte 0x5A first, so `BILET` holds eleven such bytes and clearing it makes the records differ.

The fill is done through `static_cast<void*>`, because `RecordDate` has default member initializers and some compilers warn about a plain `memset` on such a type. The record is packed and trivially copyable, so writing its bytes is sound. The named fields are set after the fill and keep their readable values. The comment has to change as well, since it names only `FIO` and `ChangeDate` as staying, while the test now gives meaning to the claim for the other fields too.

For the end of the school year, the present test loops over chosen cases, which is good for documentation but leaves most months to trust. The two arguments are single bytes, so all 65536 pairs can be tried cheaply. The expected value comes from a table of month lengths with 28 days in February. For 11/30 the result has to be 11/30, and for 11/31 it has to be 11/1. A month such as 13 is treated as June, so 13/30 gives 6/30 and 13/31 gives 6/1.

For the organization list I add two small checks to the existing test. The second entry's `okpo` is compared as well as its text, because an entry that shows 22222222 but stands for another organization would otherwise pass. Then `OrgCount` goes back to 5 and the first OKPO becomes 0. The list has to be empty although later rows are filled, which separates stopping at a zero row from skipping it when that row is the first one. These expectations follow from the documented rule, so the helpers should need no change.

@@ -17,29 +17,82 @@
 namespace vrklad {
 namespace {
 
+// Every main-menu item: its object name and the field that holds its state.
+const struct {
+    const char* name;
+    bool MainMenuState::*field;
+} kMenuItems[] = {
+    {"MenuButtonSave", &MainMenuState::MenuButtonSave},
+    {"MenuButtonRestore", &MainMenuState::MenuButtonRestore},
+    {"N8", &MainMenuState::N8},
+    {"MenuButtonExit", &MainMenuState::MenuButtonExit},
+    {"MenuButtonCorrect", &MainMenuState::MenuButtonCorrect},
+    {"MenuButtonOrg", &MainMenuState::MenuButtonOrg},
+    {"N11", &MainMenuState::N11},
+    {"N20", &MainMenuState::N20},
+    {"MenuButtonDelOrg", &MainMenuState::MenuButtonDelOrg},
+    {"B1", &MainMenuState::B1},
+    {"MenuButtonRep", &MainMenuState::MenuButtonRep},
+    {"G1", &MainMenuState::G1},
+    {"N21", &MainMenuState::N21},
+    {"MenuButtonParams", &MainMenuState::MenuButtonParams},
+    {"MenuButtonActFile", &MainMenuState::MenuButtonActFile},
+    {"MenuButtonCorFile", &MainMenuState::MenuButtonCorFile},
+    {"MenuButtonLoad", &MainMenuState::MenuButtonLoad},
+    {"MenuButtonAbout", &MainMenuState::MenuButtonAbout},
+};
+
+MainMenuState MenuWithAll(bool enabled) {
+    MainMenuState menu;
+    for (const auto& item : kMenuItems) menu.*item.field = enabled;
+    return menu;
+}
+
+// With one field off, Items() reports exactly that item as off, under its own name.
+TEST(MainMenuAccess, ItemsReportEachFieldUnderItsName) {
+    for (const auto& item : kMenuItems) {
+        SCOPED_TRACE(item.name);
+        MainMenuState menu = MenuWithAll(true);
+        menu.*item.field = false;
+        const auto items = menu.Items();
+        EXPECT_EQ(items.size(), std::size(kMenuItems));
+        std::vector<std::string> off;
+        for (const auto& [name, enabled] : items) {
+            if (!enabled) off.emplace_back(name);
+        }
+        EXPECT_EQ(off, std::vector<std::string>{item.name});
+    }
+}
+
 // The seven group items follow the enabled argument. MenuButtonDelOrg is on only when enabled and
 // DistrictMode is 1. N11 and N20 are on when DistrictMode is 0, whatever the argument. Every other
-// item keeps its state, which in a new MainMenuState is on.
+// item keeps its state. The cases start from a menu that is all on and from one that is all off.
 TEST(MainMenuAccess, GroupsFollowTheArgumentAndModeItemsTheMode) {
     const std::set<std::string> groups = {
         "MenuButtonSave",    "MenuButtonCorrect", "MenuButtonOrg", "MenuButtonRep",
         "MenuButtonActFile", "MenuButtonCorFile", "MenuButtonLoad"};
     const struct {
+        bool start;
         bool enabled;
         uint8_t district;
         bool delOrg;
         bool replaceCodes;
     } cases[] = {
-        {true, 0, false, true},
-        {true, 1, true, false},
-        {false, 0, false, true},
-        {false, 1, false, false},
+        {true, true, 0, false, true},
+        {true, true, 1, true, false},
+        {true, false, 0, false, true},
+        {true, false, 1, false, false},
+        {false, true, 0, false, true},
+        {false, true, 1, true, false},
+        {false, false, 0, false, true},
+        {false, false, 1, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << "/" << int(c.district));
+        SCOPED_TRACE(testing::Message()
+                     << c.start << "/" << c.enabled << "/" << int(c.district));
         ProgramConfig config = EmptyConfig();
         config.DistrictMode = c.district;
-        MainMenuState menu;
+        MainMenuState menu = MenuWithAll(c.start);
         MainMenuAccess(menu, c.enabled, config);
         for (const auto& [name, enabled] : menu.Items()) {
             SCOPED_TRACE(std::string(name));
@@ -50,7 +103,7 @@
             } else if (name == "N11" || name == "N20") {
                 EXPECT_EQ(enabled, c.replaceCodes);
             } else {
-                EXPECT_TRUE(enabled);
+                EXPECT_EQ(enabled, c.start);
             }
         }
     }
@@ -91,6 +144,21 @@
     }
 }
 
+// In the record OLDDOC follows OLDFIO, and Reserved2 follows OLDDOC. With all three full there is
+// no zero byte to stop at, so each text must end at the width of its own field.
+TEST(ServiceInfoRow, FullFieldsEndAtTheirWidth) {
+    StudentRecord r = EmptyRecord();
+    std::string fio;
+    for (size_t i = 0; i < sizeof r.OLDFIO; ++i) fio += "Ж";
+    const std::string doc(sizeof r.OLDDOC, '7');
+    SetFieldText(r.OLDFIO, fio);
+    SetFieldText(r.OLDDOC, doc);
+    std::memset(r.Reserved2, '9', sizeof r.Reserved2);
+    const auto row = ServiceInfoRow(r);
+    EXPECT_EQ(row[3], fio);
+    EXPECT_EQ(row[4], doc);
+}
+
 TEST(ServiceInfoRow, ShowsTheOldValuesAndTheOrganization) {
     StudentRecord r = EmptyRecord();
     SetFieldText(r.OLDFIO, "Сидорова Анна Ивановна");
@@ -107,10 +175,12 @@
     EXPECT_EQ(row[6], "999");
 }
 
-// Only OLDFIO, OLDDOC and AllChanges are zeroed, and LastChange is set to ChangesErased. FIO and
-// ChangeDate stay, and SameBytes compares the whole record.
+// Only OLDFIO, OLDDOC and AllChanges are zeroed, and LastChange is set to ChangesErased. Every
+// other field stays, and SameBytes compares the whole record. The record is first filled with
+// non-zero bytes, so that a field cleared by mistake makes a difference.
 TEST(ServiceInfoRow, EraseDropsTheHistoryOnly) {
     StudentRecord r = EmptyRecord();
+    std::memset(static_cast<void*>(&r), 0x5A, sizeof r);
     SetFieldText(r.FIO, "Сидорова Анна Ивановна");
     SetFieldText(r.OLDFIO, "Петрова Анна Ивановна");
     SetFieldText(r.OLDDOC, "IIАБ123456");
@@ -145,6 +215,21 @@
     }
 }
 
+// The same rule over every value the two bytes can hold. A month outside 1 to 12 is shown as June,
+// so its day is checked against the 30 days of June.
+TEST(EndOfSchoolYear, HoldsForEveryMonthAndDayByte) {
+    const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 255; ++month) {
+        const int shownMonth = (month >= 1 && month <= 12) ? month : 6;
+        for (int day = 0; day <= 255; ++day) {
+            const int shownDay = (day >= 1 && day <= daysIn[shownMonth - 1]) ? day : 1;
+            const MonthDay expected{shownMonth, shownDay};
+            EXPECT_EQ(InitialEndOfSchoolYear(uint8_t(month), uint8_t(day)), expected)
+                << month << "/" << day;
+        }
+    }
+}
+
 // Rows are listed up to OrgCount but stop at the first zero OKPO, so the zero in the third row
 // ends the list at two. Each text is the OKPO followed by the agency code in parentheses.
 TEST(OrganizationItems, ListsRowsUpToTheFirstEmptyOkpo) {
@@ -161,11 +246,17 @@
     EXPECT_EQ(items[0].text, "12345678(123)");
     EXPECT_EQ(items[0].okpo, 12345678u);
     EXPECT_EQ(items[1].text, "22222222(7)");
+    EXPECT_EQ(items[1].okpo, 22222222u);
 
     config.OrgCount = 1;
     EXPECT_EQ(OrganizationItems(config).size(), 1u);
     config.OrgCount = 0;
     EXPECT_TRUE(OrganizationItems(config).empty());
+
+    // A zero in the first row ends the list before the filled rows after it.
+    config.OrgCount = 5;
+    config.OrgOKPO[0] = 0;
+    EXPECT_TRUE(OrganizationItems(config).empty());
 }
 
 }  // namespace
